`leaving_now` splits its answer between a bool result and a `why` reference that is written only on success, so its caller has to declare an uninitialised `leaving_reason` beforehand. Make the answer a single value, so that no unset reason can be read. Activation behaviour must stay the same.

`leaving_now` answers two questions at once: whether the window has stopped being able to keep the activation, and for what reason. The bool carries the first answer and the reference parameter `why` carries the second, but `why` is assigned only on the paths that return true. `serve_activation_requests` therefore declares `leaving_reason why;` without a value at the top of its loop, for every request, although only the recheck case uses it. The present code is correct because that case tests the bool before it reads `why`, but nothing in the types enforces this order. The if/else chain is also harder to read than it needs to be, since it assigns in three branches, returns false in the fourth and returns true after them.

I will return `std::optional<leaving_reason>`, which says exactly this: a reason, or none. Initialising `why` at its declaration would silence the worry about an unset value, but it would invent a reason that means nothing and keep the split answer. A new enumerator for "not leaving" would be worse, because `leaving_reason` is declared in the activation header and is also what callers pass to `window_leaving`, where such a value makes no sense. `std::optional` needs C++17, which the `if` statements with initialisers in this code probably already require, and its standard header has to be included.

The order of the tests has to stay, because a window can match several of them. For a style with both `WS_DISABLED` and `WS_MINIMIZE`, the present code sets `why` to `disabled` and returns true; the new code returns an optional holding `disabled`. For a visible, enabled window that is not minimised, the present code returns false and leaves `why` unwritten, while the new code returns `std::nullopt`. A handle that no longer names a window also gives `std::nullopt`, and I will say so in the comment. The condition in the recheck case tests whether the optional holds a value, not what the value is, so `hidden` still counts as a reason even though it is the first enumerator and equals zero.

The variable `why` moves into the `if` of the recheck case, so the other requests no longer carry it. The window lock is still released when `leaving_now` returns, before `window_leaving` runs. No result or message changes, so existing tests should pass as they are. A useful test of this path disables, hides or minimises a window from another thread and lets the owning thread retrieve messages, and it also covers a window that is hidden and shown again before the recheck, which must keep its activation.

@@ -3,6 +3,8 @@
 // it and served when it retrieves messages, as its windows must be told on its own thread.
 // While a test has another application in front, the foreground is empty.
 #include "user/activation.h"
+
+#include <optional>
 
 #include "message/thread_queue.h"
 #include "user/window_object.h"
@@ -96,16 +98,15 @@
 }
 
 // Why a window of this thread can no longer keep the activation, as seen after another thread
-// changed it; false when it still can.
-bool leaving_now(HWND hwnd, leaving_reason& why) {
+// changed it; empty when it still can or the window is gone.
+std::optional<leaving_reason> leaving_now(HWND hwnd) {
   window_guard guard(window_lock());
   window* w = find_window(hwnd);
-  if (!w) return false;
-  if (w->style & WS_DISABLED) why = leaving_reason::disabled;
-  else if (!(w->style & WS_VISIBLE)) why = leaving_reason::hidden;
-  else if (w->style & WS_MINIMIZE) why = leaving_reason::minimized;
-  else return false;
-  return true;
+  if (!w) return std::nullopt;
+  if (w->style & WS_DISABLED) return leaving_reason::disabled;
+  if (!(w->style & WS_VISIBLE)) return leaving_reason::hidden;
+  if (w->style & WS_MINIMIZE) return leaving_reason::minimized;
+  return std::nullopt;
 }
 
 bool thread_in_front(const thread_queue& q) {
@@ -219,7 +220,6 @@
     requests.swap(q.activation_requests);
   }
   for (const request& r : requests) {
-    leaving_reason why;
     switch (r.what) {
       case request::change::activate:
       case request::change::return_to_application: activate_window(r.hwnd, WA_ACTIVE, true); break;
@@ -230,7 +230,7 @@
         break;
       case request::change::leave_application: lose_activation(q, nullptr, true); break;
       case request::change::recheck:
-        if (leaving_now(r.hwnd, why)) window_leaving(r.hwnd, why);
+        if (std::optional<leaving_reason> why = leaving_now(r.hwnd)) window_leaving(r.hwnd, *why);
         break;
     }
   }
